Analysis of all root moves (`multiAnalyze`) reports the wrong result. Each move searched in an iteration replaces the one before it, so `engineMove`, `rootScore` and the root line end up describing the last move in the list, usually a poor one. If that last move gets mated, the deepening ends although good moves remain. After an iteration, and after a stop inside one, the result should be the best move of the newest depth with its own score and line. A forced win found while deepening should not end the analysis of the other moves. Each move keeps its own thinking line.

`Iterate` serves two kinds of search at once. For a normal search it puts the best move first and works with a window around the previous score. When `engineState.multiAnalyze` is set, it sorts the first five moves instead, and before every root move it sets `alpha` to `-kInfinity` and `beta` to `kInfinity`. That gives each move an exact score, which is what an analysis of all root moves needs.

The reset also erases what `alpha` normally remembers, namely the best score so far in this iteration. The rest of the loop probably treats any score above `alpha` as a new best move and passes it to `SetBest`. After a reset nearly every score is above `alpha`, so each move in turn becomes the best one. When the loop ends, `engineMove`, `rootScore` and row 1 of `pvLine` belong to whichever move came last.

The last move is rarely an interesting one, because the list has its best scores sorted to the front. The damage does not stop at the reported result, either. In `Think`, the mate test after each iteration reads `rootScore`: the first mate score switches on `mateSearchMode`, and a later one that cannot be improved leaves the loop. With all root moves analysed, that test judges the tail of the list rather than the position.

Take three legal moves A, B and C that score 40, 10 and -32765, where C allows a mate on the next reply. Suppose the scores are the same at depths 2 and 3. Under the present lines `rootScore` is -32765 after depth 2, and since that is at or below `-kMateBound`, `mateSearchMode` becomes true. After depth 3 the loss bound is 1 - 32766 + 1, which is -32764. The score -32765 is below it, so the loop breaks and A and B are never searched deeper, with C as the reported move.

With the new lines the same iteration still searches A, B and C with the full window, but `rootScore` is 40 and `engineMove` is A once C is done. Neither mate bound is reached, `mateSearchMode` stays off, and depth 4 follows as long as time and the depth limit allow.

The difficulty is that the thinking output needs the wrong state for a moment. `PrintThinking` is declared as sending the root's current best line, so a move's own line can only be shown while that move holds `rootScore` and `pvLine[1]`. Simply guarding `SetBest` with a best score would therefore make the output repeat the best line instead of showing each move's own. The move has to take the root's place for the output, and the best move has to get it back immediately afterwards.

The file already has what that takes. `RecordLine` stores a root move's score and line in `rootLines`, and `PrintLines` copies the best stored line back into `engineMove`, `rootScore` and `pvLine[1]`. I move that copying into a small function, `PlayLine`, which takes a move number. `PrintLines` calls it with `rootBase + order[0]`, so multi-line analysis selects and restores exactly the same line as before.

I give the analysis of all root moves its own function, `IterateEachMove`, instead of putting more conditions into `Iterate`. The two share the loop over root moves but not the window, the ordering or the meaning of the best move. Once the flag is gone, `Iterate` is only about the window around the previous score, and `onLeftmostLine[1]` is simply set for the first move. Folding the new work into `IterateLines` is possible too, but that would bring a mode flag back, because there the lines are shown together after the iteration, not one by one.

Restoring after every move, rather than once at the end of the iteration, is what makes a stop safe. If the stop comes during the search of the third move, the state already describes the better of the first two. If it comes before the first move has finished, nothing has been overwritten and the previous iteration's result stands. Ties go to the move searched first, since only a strictly higher score replaces the best one. `alpha` leaves the function holding the best score, so a following call of `Iterate` would still start from a sensible value.

The order inside the loop matters for the time check as well. `OutOfTimeAfterRootMove` is called after `PlayLine`, so it sees the best score of the iteration and not that of the move just shown. It probably compares `rootScore` with the previous iteration's score, and both sides of that comparison now describe a best move. In endless analysis the check is probably inactive, so this matters only if the flag is ever combined with a clock.

Once `rootScore` is right, the mate test needs one more distinction. Suppose A mates in two moves and scores 32764, while the last move B scores 300. Today `rootScore` is 300 after the iteration, so the deepening goes on, although B is reported. With the best move restored and the test left alone, depth 4 would compare 32764 with 32765 - 3, which is 32762, and end the analysis with B searched no deeper. That would be a new fault caused by the repair.

A proven win therefore ends the loop only when not all root moves are being analysed. A proven loss still ends it in either case: if even the best move is mated and no shorter mate can exist, the other moves have exact scores that are no better, and deeper iterations have little to add. I name the two bounds `shortestWin` and `shortestLoss` so that the condition reads as that rule, and their arithmetic stays as it is.

Two details in `Think` support this. `rootBase` is set only for multi-line analysis at present, but `RecordLine` and `PlayLine` index `rootLines` relative to it, so it has to be set for every search. The depth marks in `rootLines` still need clearing only for multi-line analysis, since the new function reads back only lines it has recorded in the same iteration. The flag is still read once per iteration, as now, and multi-line analysis still takes precedence when both are asked for. `linesChanged` may now become true outside multi-line analysis; its use at the end of `Think` is probably guarded by `lines`, which I still have to confirm.

Tests should set `multiAnalyze`, run `Think` on a position where one legal move allows an immediate mate and the others do not, and check that `engineMove` is the move with the highest score, that `rootScore` matches it, and that `lastIteration` goes past the depth where the search ends today. A second position with a mate in two should show that the other moves still get lines at greater depths. A third check should stop the search inside an iteration and compare the result with the lines already shown. The WinBoard and UCI front ends call `Think` without arguments, and that interface stays the same.

@@ -74,6 +74,15 @@
   linesChanged = true;
 }
 
+// Makes a root move with a recorded line the move played, with the score and the line of that record.
+static void PlayLine(int32_t moveNumber) {
+  const RootLine& line = rootLines[moveNumber - rootBase];
+  engineMove = moveBuffer[moveNumber];
+  rootScore = line.score;
+  for (int p = 0; p < line.length; p++) pvLine[1][p + 1] = line.pv[p];
+  pvEnd[1] = line.length;
+}
+
 // Shows the best `shown` root moves with their lines, best first, and makes line 1 the move played. After a
 // stop inside an iteration, the moves that finished the new depth rank before those still at the previous
 // one: every line shown is exact at its own depth, as the engine plays the best move of the newest depth.
@@ -89,11 +98,7 @@
   });
   linesChanged = false;
   if (n == 0) return;
-  const RootLine& best = rootLines[order[0]];
-  engineMove = moveBuffer[rootBase + order[0]];
-  rootScore = best.score;
-  for (int p = 0; p < best.length; p++) pvLine[1][p + 1] = best.pv[p];
-  pvEnd[1] = best.length;
+  PlayLine(rootBase + order[0]);
   if (n > shown) n = shown;
   for (int i = 0; i < n; i++) {
     const RootLine& line = rootLines[order[i]];
@@ -226,13 +231,10 @@
   return true;
 }
 
-// One iteration at `depth`. Returns false when the search ends.
+// One iteration at `depth` in search of the best move alone: a window around the previous score for the
+// first move, narrow windows for the others. Returns false when the search ends.
 static bool Iterate(int32_t depth, int32_t* list, int count, int legalCount, int32_t& alpha) {
-  const bool multi = engineState.multiAnalyze;
-  if (multi)
-    SortFirst(list, 5);
-  else
-    BestToFront(list);
+  BestToFront(list);
 
   const int32_t prev = alpha;
   int32_t beta;
@@ -248,11 +250,7 @@
   int searched = 0;
   for (int k = 1; k <= count; k++) {
     Move& m = moveBuffer[list[k]];
-    if (multi) {
-      alpha = -kInfinity;
-      beta = kInfinity;
-    }
-    onLeftmostLine[1] = k == 1 || multi;
+    onLeftmostLine[1] = k == 1;
     if (!StartRootMove(m, depth, legalCount, searched)) continue;
 
     MakeMove(m);
@@ -318,6 +316,42 @@
       SetBest(m, score);
     }
     UnmakeMove(m);
+    if (OutOfTimeAfterRootMove(depth)) return false;
+  }
+  return true;
+}
+
+// One iteration of the analysis of all root moves: the full window for every root move, and a thinking line
+// for each as soon as it is searched. The thinking output shows the root's current line, so a move takes the
+// root's place while it is shown and the best move of this iteration gets it back at once. A stop thus
+// leaves the best move of the newest depth, or the previous iteration's while no move has finished this one.
+// Returns false when the search ends.
+static bool IterateEachMove(int32_t depth, int32_t* list, int count, int legalCount, int32_t& alpha) {
+  SortFirst(list, 5);
+  int32_t best = 0;  // number of the best move searched at this depth; 0 while there is none
+  int searched = 0;
+  for (int k = 1; k <= count; k++) {
+    Move& m = moveBuffer[list[k]];
+    onLeftmostLine[1] = 1;
+    if (!StartRootMove(m, depth, legalCount, searched)) continue;
+
+    MakeMove(m);
+    const int32_t score = -Search(-kInfinity, kInfinity, depth - 1);
+    if (engineState.stopRequested) {
+      UnmakeMove(m);
+      return false;
+    }
+    m.score = score;
+    RecordLine(list[k], m, depth, score);
+    SetBest(m, score);
+    PrintThinking(depth, true);
+    UnmakeMove(m);
+
+    if (best == 0 || score > alpha) {
+      alpha = score;
+      best = list[k];
+    }
+    PlayLine(best);
     if (OutOfTimeAfterRootMove(depth)) return false;
   }
   return true;
@@ -363,8 +397,8 @@
   SortFirst(list, 1000);
   const int shownLines = settings.weakLevel != 0 ? 1 : searchLimits.lineCount;
   const bool lines = shownLines > 1;
+  rootBase = moveStart[0];
   if (lines) {
-    rootBase = moveStart[0];
     for (int k = 1; k <= count; k++) rootLines[k].depth = 0;
     linesChanged = false;
   }
@@ -382,17 +416,24 @@
       lastIteration = depth - 1;
       iterationScore[depth - 1] = rootScore;
       if (!TimeChecksOff() && TickCount() > tc.iterationDeadline) break;
+      const bool eachMove = !lines && engineState.multiAnalyze;
       if (lines) {
         if (!IterateLines(depth, list, count, legalCount, alpha)) break;
         PrintLines(list, count, shownLines);
+      } else if (eachMove) {
+        if (!IterateEachMove(depth, list, count, legalCount, alpha)) break;
       } else if (!Iterate(depth, list, count, legalCount, alpha)) {
         break;
       }
       if (rootScore >= kMateBound || rootScore <= -kMateBound) {
+        // No shorter mate can exist. A win settles only the best move, so the analysis of all root moves
+        // goes on for the others; a loss of the best move settles them all.
+        const bool shortestWin = rootScore >= 32766 - 1 - (depth - 1);
+        const bool shortestLoss = rootScore <= 1 - 32766 + (depth - 2);
         if (!mateSearchMode)
           mateSearchMode = true;
-        else if (rootScore >= 32766 - 1 - (depth - 1) || rootScore <= 1 - 32766 + (depth - 2))
-          break;  // no shorter mate can exist
+        else if (shortestLoss || (shortestWin && !eachMove))
+          break;
       }
     }
   }
